Recording a line in the fake runtime's log does more work than it needs. The text is converted to UTF-8 twice, and the three navigation lines of a simulated page each ask the window for its title again, although the page already has it. Make recording cheaper on these paths, because the suites go through them constantly. The recorded text must stay the same for a window whose title does not change meanwhile.

Each call to log that opens its file runs WideCharToMultiByte over the whole line twice. The first run only learns the byte count n, and the second does the same conversion again to fill a string of n - 1 bytes. The newline is then appended, which can make the string reallocate. The cost grows with the length of the line. Separately, act_as_page reads the window title into label at its start, yet navigation calls label_of(v->owner->parent) for its own line. One run of act_as_page makes three navigation calls, so it reads the title four times in total where one read would do.

For the conversion, I size the buffer from the input instead of measuring first. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so line.size() * 3 + 1 bytes always hold the text and its terminator. The terminator's position then receives the newline, so nothing has to grow. The price is a temporary buffer that is larger than most lines need, which I accept because it lives only for the duration of the call. Keeping the FILE open between calls would save more, but the suites probably read or remove the log while the process is alive, so I leave the open and close per line as they are.

For the title, navigation can take the label that act_as_page already holds. It uses v only to reach the title, so the label replaces that parameter and no unused argument remains. Remembering titles inside label_of would be the wider alternative, but it would need a rule for when a window is renamed. The one difference is that a title changed by a handler during act_as_page no longer shows in the navigation lines; they carry the title read at the start. I expect no handler to rename its window there, but that should be checked against the host.

Take a line holding only "é". Today the first conversion returns 3, the string gets 2 bytes, the second conversion fills them, and the newline makes 3 bytes written. With the single conversion the buffer has 4 bytes, the call returns 3, index 2 becomes the newline, and the same 3 bytes are written. An empty line gets a buffer of 1 byte, the call returns 1, and only the newline is written, as now. If the conversion fails and returns 0, the present code writes a bare newline, and the new code does too, because end is then 0.

The source length stays -1, so conversion still stops at the first terminator in the text. A test should pin down the exact bytes of a line with accented characters and one with a surrogate pair, together with the navigation and frame-navigation lines for a titled window, including their cancelled or allowed endings.

@@ -54,11 +54,14 @@
   if (!path) return;
   FILE* f = _wfopen(path, L"ab");
   if (!f) return;
-  int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, s.data(), n, nullptr, nullptr);
-  s += '\n';
-  std::fwrite(s.data(), 1, s.size(), f);
+  // One conversion, into room for the worst case: a UTF-16 unit takes at most three bytes in
+  // UTF-8 (a surrogate pair, two units, takes four). The terminator's place takes the newline.
+  std::string s(line.size() * 3 + 1, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, s.data(),
+                                    static_cast<int>(s.size()), nullptr, nullptr);
+  const size_t end = n > 0 ? static_cast<size_t>(n - 1) : 0;
+  s[end] = '\n';
+  std::fwrite(s.data(), 1, end + 1, f);
   std::fclose(f);
 }
 
@@ -343,13 +346,15 @@
   return S_OK;
 }
 
-// A navigation as the runtime announces it: shown unless a handler cancels it.
-bool navigation(webview* v, IUnknown* handler, const std::wstring& uri, const wchar_t* kind) {
+// A navigation as the runtime announces it: shown unless a handler cancels it. The label is the
+// parent window's title, which the caller has read already.
+bool navigation(const std::wstring& label, IUnknown* handler, const std::wstring& uri,
+                const wchar_t* kind) {
   navigation_args a;
   a.vtbl = g_nsa_vtbl;
   a.uri = uri;
   if (handler) invoke(handler, static_cast<IUnknown*>(nullptr), static_cast<void*>(&a));
-  log(std::wstring(kind) + L" " + label_of(v->owner->parent) + L" " + uri +
+  log(std::wstring(kind) + L" " + label + L" " + uri +
       (a.cancel ? L" cancelled" : L" allowed"));
   return !a.cancel;
 }
@@ -392,6 +397,7 @@
 // After navigating: the page's own requests and messages.
 void act_as_page(void* arg) {
   auto* v = static_cast<webview*>(arg);
+  // One read of the title for all the lines logged below.
   const std::wstring label = label_of(v->owner->parent);
   for (const std::wstring& uri :
        {v->url, std::wstring(L"https://tavrell.localhost/fonts/x.woff2?v=2")}) {
@@ -418,8 +424,8 @@
   }
   for (const std::wstring& uri : {std::wstring(L"https://tavrell.localhost/index.html"),
                                   std::wstring(L"http://127.0.0.1:9/evil")})
-    if (navigation(v, v->on_navigation, uri, L"navigation")) v->source = uri;
-  navigation(v, v->on_frame_navigation, L"https://evil.example/frame", L"frame-navigation");
+    if (navigation(label, v->on_navigation, uri, L"navigation")) v->source = uri;
+  navigation(label, v->on_frame_navigation, L"https://evil.example/frame", L"frame-navigation");
   if (label.find(L"Une seule fois") != std::wstring::npos) later(&go_elsewhere, v);
 }
 
